CpuTopologyFromSynthetic can only describe processors whose cores are all alike, so the only ways to get a topology with performance and efficiency cores are a hybrid machine, a copied tree or a long XML export. Let a synthetic description name its core kinds after hwloc's own text, each as "|" followed by name:cores, the most performant first, for example "pack:1 core:6 pu:2 | IntelCore:2 | IntelAtom:4". The kinds take the cores in order and must account for every core; otherwise the result is nothing. Descriptions without "|" keep working. This makes hybrid layouts cheap to write in tests.

CpuTopologyFromSynthetic hands its whole argument to hwloc_topology_set_synthetic and lets Load do the rest. That text describes levels and how many objects each level has, such as packages, cores and processors. It has no place for a statement that some cores differ from others, so a topology built this way has no core kinds to report, and the CoreKinds member stays empty.

That is awkward because CoreKind is a substantial part of what CpuTopology offers: the rank, the operating system's name, the processor list and two counts. To exercise it, somebody needs a hybrid machine, a copied /proc and /sys tree, or an XML export. I know the topology test builds its hybrid case from XML, while the machine info test gets by with "pack:1 core:2 pu:2". The short form is clearly the convenient one, and it stops exactly where hybrid layouts begin.

hwloc already has the piece I need. hwloc_cpukinds_register attaches a kind to a set of processors, with an efficiency value and name/value infos, and it works on a topology that is already loaded. The present Load has only a configure callback, which runs before hwloc_topology_load, so there is no moment at which the synthetic entry point could make that call. Load therefore needs a second, optional callback that runs after loading and before anything is gathered.

I make that callback a std::function with a nullptr default, called finish. Entry points that pass only configure behave as they do now, because an empty finish is skipped. It joins the existing chain of conditions, so a failure in it returns std::nullopt just as a failed load does. A topology with half of its kinds registered is exactly the partial result that the comment there already rules out.

An alternative is to fill result.CoreKinds directly from the parsed description and leave hwloc out of it. I prefer registering, because then the ranking, the processor lists and the counts come through the same gathering code that serves a real hybrid machine. A test built on a synthetic description then checks that code, whereas building the CoreKind values by hand would check only the shortcut.

For the syntax I first consider giving each kind a processor list, such as "0-3". That needs checks for overlapping lists, for processors that do not exist and for odd ranges. A core count avoids all of this: the first kind takes the first cores in hwloc's logical order, and the next kind takes the cores after them. The sets cannot overlap by construction, and "IntelAtom:4" reads like hwloc's own "core:4".

The separator is "|". As far as I know, hwloc's synthetic language gives that character no meaning, so a description containing one is most probably rejected today, and no working description changes its sense. Text without the separator still goes to hwloc, only with surrounding blanks trimmed. In particular "pack:two" contains no separator, so hwloc remains the one to refuse it.

Take "pack:1 core:6 pu:2 | IntelCore:2 | IntelAtom:4". At present the complete string reaches hwloc_topology_set_synthetic, which should fail on the separator, and the caller gets nothing. With the new code hwloc sees "pack:1 core:6 pu:2" and loads 6 cores with 12 processors. IntelCore then takes the first 2 cores and IntelAtom the remaining 4. The result has two kinds: "performance" with CoreType "IntelCore", Cpus "0-3", 2 cores and 4 threads, then "efficiency" with CoreType "IntelAtom", Cpus "4-11", 4 cores and 8 threads.

The order of efficiency values deserves care. CoreKinds is documented as running from the most to the least performant, so I want the description to run the same way. hwloc treats a larger value as more performant, so the first of n kinds gets n - 1 and the last gets 0. hwloc honours forced values when every kind has one and they all differ, which holds here once the last kind is registered. With three kinds the middle one becomes "intermediate", matching the example in the comment above KindName.

The counts must add up to the cores that hwloc built. With "pack:1 core:6 pu:2 | IntelCore:2 | IntelAtom:3" one core would belong to no kind, and the kinds would silently disagree with the total. RegisterKinds returns -1 in that case, and also as soon as a kind asks for more cores than are left. I compare against the remaining cores instead of summing first, so a very large count cannot wrap an unsigned sum. A description without a core level has no cores to hand out, so naming kinds for it fails too.

The parser is strict about each part, since a tolerant one would hide typing errors. A part needs a name, a colon and a decimal count above zero, with nothing after the digits. std::from_chars suits this because it takes no sign for an unsigned value, skips no blanks and reports overflow. Blanks around a part are trimmed, but a blank inside it is refused, so "IntelCore :2" cannot produce a name with a trailing blank. An empty part, as in a description that ends with "|", is refused as well.

A single kind that covers all cores is accepted. It describes a uniform processor, and the header already says that CoreKinds is empty unless there are two kinds or more, so the result matches the same description without the kind. An empty list of kinds has to be handled separately: without an early return, RegisterKinds would compare zero assigned cores with the real count and break every plain description that has a core level. So it returns 0 at once when no kinds are given.

The info name "CoreType" now matters in two places: where CoreKinds reads it and where RegisterKinds writes it. If the two drifted apart, synthetic kinds would lose their names without any error, so both use one constant. hwloc_info_s holds non-const char pointers, which is why RegisterKinds passes the data of local strings; hwloc keeps its own copies. The processor set for each kind sits in a unique_ptr, in the manner of Topology, because the loop can return early.

Tests should pin down the example above with all its fields, a three-kind description for the "intermediate" rank, and a single full-size kind giving empty CoreKinds. They should also expect nothing for too few cores, too many cores, a zero count, a missing name and a trailing separator. A plain "pack:1 core:2 pu:2" should keep its counts and have no kinds. One limit stays: every core of a synthetic topology has the same number of processors, so a layout where only the performance cores have two threads still needs XML or a tree.

@@ -2,20 +2,32 @@
  * Builds an hwloc topology from this machine, from a copied /proc and /sys tree, from XML or from
  * a synthetic description, and reduces it to counts, core kinds and grouped caches. Every entry
  * point passes Load a callback that configures the raw topology. Load runs it after enabling
- * instruction caches and before hwloc_topology_load, then gathers the counts, CoreKinds and Caches
- * for each cache level from the loaded tree. The unique_ptr destroys the topology on every return
- * path.
+ * instruction caches and before hwloc_topology_load. An entry point may pass a second callback,
+ * which completes the loaded tree; the synthetic one registers its core kinds there. Load then
+ * gathers the counts, CoreKinds and Caches for each cache level from the tree. The unique_ptr
+ * destroys the topology on every return path.
  */
 #include "facts/CpuTopology.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <hwloc.h>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using Topology = std::unique_ptr<hwloc_topology, decltype(&hwloc_topology_destroy)>;
+using Bitmap = std::unique_ptr<hwloc_bitmap_s, decltype(&hwloc_bitmap_free)>;
+
+// The info in which hwloc keeps the operating system's name of a core kind.
+const char* const kCoreTypeInfo = "CoreType";
+
+// Stands before each core kind in a synthetic description.
+constexpr char kKindSeparator = '|';
 
 // A negative answer from hwloc becomes 0, so a kind or cache always gets a count.
 unsigned CountInside(hwloc_topology_t topology, hwloc_const_cpuset_t set, hwloc_obj_type_t type) {
@@ -40,6 +52,65 @@
     std::string list(text);
     std::free(text);
     return list;
+}
+
+// One core kind of a synthetic description: its name and the number of its cores.
+struct SyntheticKind {
+    std::string CoreType;
+    unsigned Cores = 0;
+};
+
+// A synthetic description taken apart: the levels, which hwloc parses, and the core kinds, the
+// most performant first.
+struct SyntheticDescription {
+    std::string Levels;
+    std::vector<SyntheticKind> Kinds;
+};
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads one "name:cores" part, e.g. "IntelAtom:4". A missing name, a blank inside the part or a
+// count that is not a plain number above zero gives nothing.
+std::optional<SyntheticKind> ParseKind(std::string_view part) {
+    part = Trimmed(part);
+    const std::size_t colon = part.find(':');
+    if (colon == std::string_view::npos || colon == 0 ||
+        part.find(' ') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = part.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    SyntheticKind kind;
+    const auto [stop, error] = std::from_chars(digits.data(), end, kind.Cores);
+    if (error != std::errc() || stop != end || kind.Cores == 0) {
+        return std::nullopt;
+    }
+    kind.CoreType = std::string(part.substr(0, colon));
+    return kind;
+}
+
+// Only the kinds are checked here; the levels are left to hwloc. One malformed kind gives nothing.
+std::optional<SyntheticDescription> ParseSynthetic(std::string_view description) {
+    std::size_t separator = description.find(kKindSeparator);
+    SyntheticDescription parsed;
+    parsed.Levels = std::string(Trimmed(description.substr(0, separator)));
+    while (separator != std::string_view::npos) {
+        description.remove_prefix(separator + 1);
+        separator = description.find(kKindSeparator);
+        const std::optional<SyntheticKind> kind = ParseKind(description.substr(0, separator));
+        if (!kind) {
+            return std::nullopt;
+        }
+        parsed.Kinds.push_back(*kind);
+    }
+    return parsed;
 }
 
 // Ranks by hwloc's efficiency value against the number of kinds. With 3 kinds, 2 is "performance",
@@ -77,7 +148,7 @@
         CoreKind kind;
         kind.Kind = KindName(efficiency, kinds);
         for (unsigned i = 0; i < infoCount; ++i) {
-            if (std::string(infos[i].name) == "CoreType") {
+            if (std::string(infos[i].name) == kCoreTypeInfo) {
                 kind.CoreType = infos[i].value;
             }
         }
@@ -121,7 +192,41 @@
     return groups;
 }
 
-std::optional<CpuTopology> Load(const std::function<int(hwloc_topology_t)>& configure) {
+// Hands the loaded topology's cores to the kinds in order: the first kind takes the first cores,
+// the next kind the cores after them. Returns 0 on success, as hwloc does, and -1 when hwloc
+// refuses a kind or the counts do not add up to the cores there are.
+int RegisterKinds(hwloc_topology_t topology, const std::vector<SyntheticKind>& kinds) {
+    if (kinds.empty()) {
+        return 0;
+    }
+    const unsigned cores = CountOf(topology, HWLOC_OBJ_CORE).value_or(0);
+    // hwloc takes the info's texts as non-const pointers and copies them.
+    std::string infoName = kCoreTypeInfo;
+    // A higher efficiency value means more performant, so the values count down to 0.
+    int efficiency = static_cast<int>(kinds.size());
+    unsigned next = 0;
+    for (const SyntheticKind& kind : kinds) {
+        if (kind.Cores > cores - next) {
+            return -1;
+        }
+        const Bitmap set(hwloc_bitmap_alloc(), &hwloc_bitmap_free);
+        for (const unsigned end = next + kind.Cores; next < end; ++next) {
+            hwloc_bitmap_or(set.get(), set.get(),
+                            hwloc_get_obj_by_type(topology, HWLOC_OBJ_CORE, next)->cpuset);
+        }
+        std::string coreType = kind.CoreType;
+        hwloc_info_s info{infoName.data(), coreType.data()};
+        --efficiency;
+        if (hwloc_cpukinds_register(topology, set.get(), efficiency, 1, &info, 0) != 0) {
+            return -1;
+        }
+    }
+    return next == cores ? 0 : -1;
+}
+
+// configure runs before hwloc loads the topology; finish, if given, runs on the loaded one.
+std::optional<CpuTopology> Load(const std::function<int(hwloc_topology_t)>& configure,
+                                const std::function<int(hwloc_topology_t)>& finish = nullptr) {
     hwloc_topology_t raw = nullptr;
     if (hwloc_topology_init(&raw) != 0) {
         return std::nullopt;
@@ -130,9 +235,9 @@
     const Topology topology(raw, &hwloc_topology_destroy);
     // hwloc leaves instruction caches out unless asked for them.
     if (hwloc_topology_set_icache_types_filter(raw, HWLOC_TYPE_FILTER_KEEP_ALL) != 0 ||
-        configure(raw) != 0 || hwloc_topology_load(raw) != 0) {
-        // A failure in the icache filter, in the callback or in loading gives nothing at all, not
-        // a partial topology.
+        configure(raw) != 0 || hwloc_topology_load(raw) != 0 || (finish && finish(raw) != 0)) {
+        // A failure in the icache filter, in either callback or in loading gives nothing at all,
+        // not a partial topology.
         return std::nullopt;
     }
     CpuTopology result;
@@ -194,9 +299,17 @@
     });
 }
 
-// hwloc parses the description while loading, so a malformed one makes Load return nothing.
+// Core kinds may follow hwloc's own description, each as "|" and "name:cores", the most performant
+// first: "pack:1 core:6 pu:2 | IntelCore:2 | IntelAtom:4". If there are any, they must account for
+// every core. A malformed description, in hwloc's part or in the kinds, gives nothing.
 std::optional<CpuTopology> CpuTopologyFromSynthetic(const std::string& description) {
-    return Load([&description](hwloc_topology_t topology) {
-        return hwloc_topology_set_synthetic(topology, description.c_str());
-    });
-}
+    const std::optional<SyntheticDescription> parsed = ParseSynthetic(description);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    return Load(
+        [&parsed](hwloc_topology_t topology) {
+            return hwloc_topology_set_synthetic(topology, parsed->Levels.c_str());
+        },
+        [&parsed](hwloc_topology_t topology) { return RegisterKinds(topology, parsed->Kinds); });
+}
